The preferences accept any stored number that converts to its key's type, even one the key cannot sensibly hold. A unit index, mouse mapping, sensitivity or precision of -1 is handed on as it stands, and so are a window width of 0, a logo opacity of 1.5 and a sensitivity of "nan". Such a number should count as absent, so that the key gets its default, just as text that is no number does. Window positions must still accept negative coordinates, and numbers that make sense for their key must be read as before.

The constructor of CUserPreferences walks the table and asks value for each key. It then calls convert on the result with the type of the row's default. Only when that conversion fails does the row's default replace what was stored. Whatever converts goes into the preferences map as it is, so the type is the only thing that is checked.

That check is enough for text in a numeric key, but it says nothing about the number itself. The text "-1" converts to an int without trouble, although a key such as "Units Config/force" is an index whose default is 0. The comment in the loop already states the principle that a value which doesn't read as its key's type counts as absent. A number outside anything the key can mean deserves the same treatment.

Doubles have a further hole. Qt's conversion from text to double accepts "nan" and "inf", so "Mouse Sensitivity/Track" can end up as NaN in the map. Code that multiplies by such a sensitivity would probably carry the NaN on into whatever it computes. The store is shared between applications, so this library does not control everything that is written there.

The knowledge of what a key can hold belongs in the table, next to the default. I therefore give SPreference a third member, range, of a small type SNumberRange with the inclusive ends least and most. Its own defaults span all finite doubles, so a row that names no range keeps working with just a key and a default. SPreference stays an aggregate, which means the existing two-part rows still initialise it.

Four named ranges cover the table. fromZero is for indices, mouse mappings, sensitivities, margins and counts. fromOne is for the window's width and height, because a window of 0 pixels can't be used. aboveZero is for the two logo scalings, where 0 would leave no picture. zeroToOne is for "User Logo/Image Opacity", whose default of 1.0 suggests a fraction rather than a percentage.

A shorter way would be to reject every negative int by looking only at the type of the default. That would be wrong for "Window Position/Window X Position" and its Y counterpart, since a screen to the left of or above the first one has negative coordinates. A rule based on the group name before the slash has the same weakness, because width and position share the group "Window Position". So each row states its range, and the two position rows stay without one, with a comment that gives the reason.

Clamping to the nearest end is the other obvious policy, and I decide against it. "Units Config/workFunction" shows why: its default is 1, which the table marks as electron volts. Clamping a stored -1 would give 0, a different unit that nobody chose. Falling back to the default gives 1, and it matches what already happens to text that can't be converted.

I set no upper end for the indices. The table doesn't know how many entries each list of units has, and a guess could throw away a valid choice. The existing test expects 13 for "Units Config/mass flow" and 5 for "Precision", and both lie inside fromZero. The only upper end below the largest double is the 1.0 of the opacity, where the meaning of the number itself supplies it.

The decision moves into a function usableValue, which takes the row and the stored value. It first does the same convert as the loop does today and returns the default when that fails. For an int or double default it then asks whether the converted number lies in the row's range, and again returns the default if not. The loop in the constructor is left with reading the value and storing the result.

Bools, texts, colours, lists and byte arrays must not reach the range check, because toDouble means nothing for most of them. The test on the type of the default takes care of that, so those rows only go through the same conversion as before. In particular, "Data File/Compress" has a bool default, so compressFiles gets what it gets today. That matters because the writers of the data files ask compress for their setting.

NaN needs no case of its own. contains requires both least <= number and number <= most, and each comparison is false for NaN. The largest finite double is the upper end of the open ranges, rather than infinity, so "inf" is refused as well. Every int converts to double exactly, so comparing in double loses nothing for the integer keys.

Take a store that holds -1 under "Units Config/workFunction". At present convert succeeds, the map gets -1, and preference returns an int of -1. With the range, contains(-1.0) is false for fromZero, so usableValue returns the row's default and preference returns 1. A stored 0 is inside the range and is returned as 0 both before and after.

For "User Logo/Image Opacity", a stored 1.5 is at present returned as 1.5 and a stored "nan" as NaN; with zeroToOne both give 1.0. A stored 0.25 stays 0.25, and 0 and 1 are accepted because both ends are included. A stored "Window Position/Window X Position" of -1200 stays -1200, while a "Window Position/Window Width" of 0 now gives 1000.

A test can open a store in a folder of its own with openUserStores, as the existing ones do, and pin these values down. It should cover a negative unit index whose default isn't 0, the accepted ends 0 and 1 of the opacity, "nan" for a sensitivity, and a negative window position that survives. I leave the store itself untouched: a refused number is only ignored, never overwritten, so another application that reads the same key still finds what it wrote. The one thing a caller notices is the default in place of a number that made no sense.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,26 @@
 static const QString application = QStringLiteral("Zorv 30.0.2");
 
 // ---------------------------------------------------------------- the table
+
+// The numbers that a key can hold, both ends included. Without ends of its own it takes every finite number.
+struct SNumberRange
+{
+    double least = std::numeric_limits<double>::lowest();
+    double most = std::numeric_limits<double>::max();
+
+    // NaN fails both comparisons, and an infinity lies beyond the greatest finite number.
+    bool contains(double number) const { return least <= number && number <= most; }
+};
+
+// Indices, counts, sensitivities and margins. How many entries a list of units or modes has is not known
+// here, so there is no upper end.
+static constexpr SNumberRange fromZero{0.0, std::numeric_limits<double>::max()};
+// Sizes in whole pixels.
+static constexpr SNumberRange fromOne{1.0, std::numeric_limits<double>::max()};
+// Factors that would leave nothing to see at 0.
+static constexpr SNumberRange aboveZero{std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+// Fractions of a whole.
+static constexpr SNumberRange zeroToOne{0.0, 1.0};
 
 struct SPreference
 {
@@ -28,9 +49,12 @@
     // Its QVariant type decides what a stored value is converted to in the constructor. It is also
     // what a key gets when the store has nothing usable.
     QVariant defaultValue;
+    // Looked at only where the default is an int or a double. A stored number outside of it is not usable.
+    SNumberRange range = SNumberRange();
 };
 
-/// Every key of the store that is read at the start, with its default, whose type is the key's. The colours are
+/// Every key of the store that is read at the start, with its default, whose type is the key's, and with the range
+/// of its numbers where not every number makes sense. The colours are
 /// this library's own choice; no deck depends on them.
 static const std::vector<SPreference>& preferenceTable()
 {
@@ -39,11 +63,11 @@
     // The returned reference stays valid until the process ends.
     static const std::vector<SPreference> table = {
         {"Port User Configuration", true},
-        {"Options Tab Index", 0},
+        {"Options Tab Index", 0, fromZero},
         {"Persistent Log", false},
         {"File History", QStringList()},
-        {"Notation", 0},
-        {"Precision", 17},
+        {"Notation", 0, fromZero},
+        {"Precision", 17, fromZero},
         {"Solve Report/Display Simulation", true},
         {"Solve Report/Display Grid Cells", true},
         {"Solve Report/Display Custom Properties", true},
@@ -52,54 +76,54 @@
         {"Solve Report/Display Factories", true},
         {"Solve Report/Display Geometry", true},
         {"Solve Report/Auto Update", true},
-        {"Solve Report/Update Interval", 50},
-        {"Mouse Mappings/Translation", 1},
-        {"Mouse Mappings/Track", 1},
-        {"Mouse Mappings/Zoom", 2},
-        {"Mouse Mappings/ZoomBox", 2},
-        {"Mouse Mappings/Rotation", 3},
-        {"Mouse Mappings/RotationY", 3},
-        {"Mouse Mappings/TranslationMod", 0},
-        {"Mouse Mappings/TrackMod", 1},
-        {"Mouse Mappings/ZoomMod", 0},
-        {"Mouse Mappings/ZoomBoxMod", 2},
-        {"Mouse Mappings/RotationMod", 0},
-        {"Mouse Mappings/RotationYMod", 1},
-        {"Mouse Mappings/RotationYHorizontalRotAxis", 0},
-        {"Mouse Mappings/RotationYVerticalRotAxis", 1},
-        {"Mouse Mappings/ObjectControlMod", 2},
-        {"Mouse Sensitivity/Track", 50.0},
-        {"Mouse Sensitivity/ZoomButton", 50.0},
-        {"Mouse Sensitivity/ZoomWheel", 10.0},
-        {"Mouse Sensitivity/TrackMod", 0},
-        {"Mouse Sensitivity/ZoomButtonMod", 0},
-        {"Mouse Sensitivity/ZoomWheelMod", 0},
+        {"Solve Report/Update Interval", 50, fromZero},
+        {"Mouse Mappings/Translation", 1, fromZero},
+        {"Mouse Mappings/Track", 1, fromZero},
+        {"Mouse Mappings/Zoom", 2, fromZero},
+        {"Mouse Mappings/ZoomBox", 2, fromZero},
+        {"Mouse Mappings/Rotation", 3, fromZero},
+        {"Mouse Mappings/RotationY", 3, fromZero},
+        {"Mouse Mappings/TranslationMod", 0, fromZero},
+        {"Mouse Mappings/TrackMod", 1, fromZero},
+        {"Mouse Mappings/ZoomMod", 0, fromZero},
+        {"Mouse Mappings/ZoomBoxMod", 2, fromZero},
+        {"Mouse Mappings/RotationMod", 0, fromZero},
+        {"Mouse Mappings/RotationYMod", 1, fromZero},
+        {"Mouse Mappings/RotationYHorizontalRotAxis", 0, fromZero},
+        {"Mouse Mappings/RotationYVerticalRotAxis", 1, fromZero},
+        {"Mouse Mappings/ObjectControlMod", 2, fromZero},
+        {"Mouse Sensitivity/Track", 50.0, fromZero},
+        {"Mouse Sensitivity/ZoomButton", 50.0, fromZero},
+        {"Mouse Sensitivity/ZoomWheel", 10.0, fromZero},
+        {"Mouse Sensitivity/TrackMod", 0, fromZero},
+        {"Mouse Sensitivity/ZoomButtonMod", 0, fromZero},
+        {"Mouse Sensitivity/ZoomWheelMod", 0, fromZero},
         {"Mouse Sensitivity/ZoomInvert", false},
-        {"Units Config/accel", 0},
-        {"Units Config/angle", 0},
-        {"Units Config/angAccel", 0},
-        {"Units Config/angVel", 0},
-        {"Units Config/density", 0},
-        {"Units Config/energy", 0},
-        {"Units Config/workFunction", 1}, // electron volts
-        {"Units Config/force", 0},
-        {"Units Config/charge", 0},
-        {"Units Config/length", 0},
-        {"Units Config/mass", 0},
-        {"Units Config/MoI", 0},
-        {"Units Config/shearMod", 0},
-        {"Units Config/time", 0},
-        {"Units Config/torque", 0},
-        {"Units Config/velocity", 0},
-        {"Units Config/volume", 0},
-        {"Units Config/frequency", 0},
-        {"Units Config/temperature", 0},
-        {"Units Config/heatFlux", 0},
-        {"Units Config/stiffness", 0},
-        {"Units Config/stress", 0},
-        {"Units Config/mass flow", 0},
-        {"Units Config/stiffnessPerUnitArea", 0},
-        {"Units Config/pressure", 0},
+        {"Units Config/accel", 0, fromZero},
+        {"Units Config/angle", 0, fromZero},
+        {"Units Config/angAccel", 0, fromZero},
+        {"Units Config/angVel", 0, fromZero},
+        {"Units Config/density", 0, fromZero},
+        {"Units Config/energy", 0, fromZero},
+        {"Units Config/workFunction", 1, fromZero}, // electron volts
+        {"Units Config/force", 0, fromZero},
+        {"Units Config/charge", 0, fromZero},
+        {"Units Config/length", 0, fromZero},
+        {"Units Config/mass", 0, fromZero},
+        {"Units Config/MoI", 0, fromZero},
+        {"Units Config/shearMod", 0, fromZero},
+        {"Units Config/time", 0, fromZero},
+        {"Units Config/torque", 0, fromZero},
+        {"Units Config/velocity", 0, fromZero},
+        {"Units Config/volume", 0, fromZero},
+        {"Units Config/frequency", 0, fromZero},
+        {"Units Config/temperature", 0, fromZero},
+        {"Units Config/heatFlux", 0, fromZero},
+        {"Units Config/stiffness", 0, fromZero},
+        {"Units Config/stress", 0, fromZero},
+        {"Units Config/mass flow", 0, fromZero},
+        {"Units Config/stiffnessPerUnitArea", 0, fromZero},
+        {"Units Config/pressure", 0, fromZero},
         {"Misc Creator/Load Last Timestep", true},
         {"Misc Simulator/Load Last Timestep", true},
         {"Misc Analyst/Load Last Timestep", false},
@@ -109,11 +133,11 @@
         {"Data File/Compress", true},
         {"User Logo/Enable", false},
         {"User Logo/File Path", none},
-        {"User Logo/Scaling Width", 1.0},
-        {"User Logo/Scaling Height", 1.0},
-        {"User Logo/Image Opacity", 1.0},
-        {"User Logo/Right Margin", 10},
-        {"User Logo/Top Margin", 10},
+        {"User Logo/Scaling Width", 1.0, aboveZero},
+        {"User Logo/Scaling Height", 1.0, aboveZero},
+        {"User Logo/Image Opacity", 1.0, zeroToOne},
+        {"User Logo/Right Margin", 10, fromZero},
+        {"User Logo/Top Margin", 10, fromZero},
         {"User Logo/Foreground", true},
         {"Html Colouring/Background Colour", QColor(255, 255, 255)},
         {"Html Colouring/Link Colour", QColor(0, 0, 238)},
@@ -125,7 +149,7 @@
         {"Background/Colour - Top Right", QColor(255, 255, 255)},
         {"Background/Colour - Bottom Right", QColor(255, 255, 255)},
         {"Display/Legacy Particle display", false},
-        {"Display/Default Projection", 0},
+        {"Display/Default Projection", 0, fromZero},
         {"Display/Theme", QStringLiteral("Legacy Theme")},
         {"Window Configuration/Position", QByteArray()},
         {"Window Configuration/Visibility/MainDock (Creator)", true},
@@ -146,20 +170,37 @@
         {"Window Toolbar/Visibility/Field Toolbar", true},
         {"Window Toolbar/Visibility/Particle View Toolbar", true},
         {"Unit Test/Command Line", false},
-        {"Window Position/Window State", 8},
+        {"Window Position/Window State", 8, fromZero},
+        // No range for the position: a screen left of the first one, or above it, has negative coordinates.
         {"Window Position/Window X Position", 100},
         {"Window Position/Window Y Position", 100},
-        {"Window Position/Window Width", 1000},
-        {"Window Position/Window Height", 700},
-        {"Simulator Engine/Engine Index", 0},
+        {"Window Position/Window Width", 1000, fromOne},
+        {"Window Position/Window Height", 700, fromOne},
+        {"Simulator Engine/Engine Index", 0, fromZero},
         {"Simulator Engine/Accelerator Devices List", none},
         {"Simulator Engine/Accelerator Device Name", none},
         {"Simulator Engine/Accelerator Drivers List", none},
         {"Simulator Engine/Accelerator Driver Version", none},
-        {"Simulator Engine/Accelerator Device Number of Computer Units", 0},
-        {"Simulator Engine/Accelerator Device Memory Size", 0},
+        {"Simulator Engine/Accelerator Device Number of Computer Units", 0, fromZero},
+        {"Simulator Engine/Accelerator Device Memory Size", 0, fromZero},
     };
     return table;
+}
+
+/// What a key of the table gets for a stored value: the value in the type of the key's default, or the default
+/// where the value doesn't read as that type or is a number that the key can't hold.
+static QVariant usableValue(const SPreference& row, QVariant stored)
+{
+    const QVariant::Type type = row.defaultValue.type();
+    // A store keeps most values as text; one that doesn't read as its key's type counts as absent.
+    if (!stored.convert(int(type)))
+        return row.defaultValue;
+    // So does a number out of range. It is not moved to the nearest end, which could be a choice that the
+    // user never made, such as another unit.
+    const bool isNumber = type == QVariant::Int || type == QVariant::Double;
+    if (isNumber && !row.range.contains(stored.toDouble()))
+        return row.defaultValue;
+    return stored;
 }
 
 // ---------------------------------------------------------------- the store
@@ -223,11 +264,8 @@
     // Each table key is read from the user store only, since value defaults to eUserScope, and the
     // result is cached. Later changes to the store are not seen through preference.
     for (const SPreference& row : preferenceTable()) {
-        QVariant stored = value(QString::fromLatin1(row.key), row.defaultValue);
-        // A store keeps most values as text; one that doesn't read as its key's type counts as absent.
-        if (!stored.convert(int(row.defaultValue.type())))
-            stored = row.defaultValue;
-        preferences.emplace(row.key, stored);
+        const QVariant stored = value(QString::fromLatin1(row.key), row.defaultValue);
+        preferences.emplace(row.key, usableValue(row, stored));
     }
     // Cached so that compress() needs no map lookup. It is true unless the store holds a value
     // that converts to false.
